The render benchmark tells us how long an average frame takes, but not where that time goes or how uneven the frames are. The game scene already splits its heap allocations between the render step and the UI, yet there is no such split for time, and an occasional slow frame disappears in the mean. For both scenes, please report the wall time of the world step and of the buffer swap separately, plus the 95th-percentile and slowest frame. For the game scene, also report time spent in rendering and in the UI. Existing figures should keep their names and meaning.

The benchmark library times the whole loop body and prints a mean per iteration. That is enough to notice that a frame has become more expensive, but not enough to say which half of the frame did it. Each timed frame is `engine::World::Step` followed by `engine::Window::Swap`, and the two calls cost time for quite different reasons, so one number for both leaves the interesting question open.

The game scene is already halfway to an answer. `CountByPart` is installed through `engine::World::SetTimingProbe` and hears each subsystem begin and end. It keeps a stack of open parts and charges the difference in `bench::Allocations()` since the last mark to the innermost one. The hook is meant for timing, as its name says, but this probe only counts allocations. The cause of the gap is simply that no clock is read at those marks.

The second weakness is the mean itself. Suppose 479 of 480 frames take 4 ms and one takes 100 ms. The mean is 2016 / 480, which is 4.2 ms, and that looks like ordinary noise. A player sees a stutter. With per-frame times kept, the same run gives a 95th percentile of 4 ms and a slowest frame of 100 ms, which describes it properly.

For the split by part I extend the existing probe rather than write a second one. `World` holds a single probe pointer, so two probes would need a dispatcher, and both would need the same stack of open parts. One struct, `PartCosts`, can hold allocations and time side by side, and one function charges both at each mark. I rename the function to `ChargeToPart`, because it no longer only counts.

The stack gives the right nesting for time just as it does for allocations. Say Render begins at 10 ms, UI begins inside it at 12 ms, UI ends at 15 ms and Render ends at 16 ms. At present those marks yield allocation counts and nothing about time. With the clock read at each mark, Render is charged 2 ms and then 1 ms, so 3 ms, and UI is charged 3 ms. The two figures do not overlap and can be added together.

I do not report Logic or Audio times. Whether the world marks all of its own update work as Logic would have to be checked first, and a figure that silently missed some of it would mislead. Timing `Step` from outside avoids the question: whatever is left of the step after the render and UI figures is everything else in the step.

Step and swap are measured with three readings of `std::chrono::steady_clock` per frame: before the step, between the two calls, and after the swap. A monotonic clock is the right one here, since the wall clock may be adjusted during a run. The engine's own `Time` is no use for this purpose, because the benchmark drives it with `SetRealtime` in fixed steps of `kStep`.

These figures need care when read. OpenGL may queue the work and finish it later, so the render figure is the time spent issuing the draws, and the waiting probably lands in the swap. That is a reason to show the swap on its own rather than a reason to force completion: a `glFinish` after the step would give a cleaner split but would change the frame being measured. I put this caveat in the comment above the class that gathers the times.

The synthetic scene gets the same step, swap, percentile and slowest figures, so the loop-side bookkeeping belongs in a small class, `FrameTimes`, that both loops use. The synthetic scene does not install the probe today and I leave it that way. It exists as a minimal case, and the split between step and swap already says most of what there is to know about it.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 480 frames and 95 percent that is 45699 / 100, so rank 456, and with 100 percent it is rank 480, the slowest. Integer arithmetic avoids any doubt about a product such as 0.95 times 480 landing just above a whole number. If 30 of the 480 frames take 20 ms and the rest 4 ms, only 450 frames are fast, so rank 456 falls among the slow ones and the result is 20 ms. `std::nth_element` is enough, because nothing needs the full order.

The measurement must not disturb what it measures. Storing one duration per frame in a growing vector would reallocate during the timed loop, so `FrameTimes` reserves room for `state.max_iterations` entries up front. In the game scene the frame is recorded after the allocation difference is taken, and the vector is built before `cpuBefore` is read. Neither `allocs_per_frame` nor the per-part allocation counts therefore pick up anything from the bookkeeping. The remaining cost is a few clock reads per frame and one at each mark, which should be negligible next to a rendered frame.

A few edges are worth settling. An empty list of frames returns zero instead of indexing before the start. The frame time here is step plus swap, so in the game scene it is slightly less than the library's own figure, which also covers `SetRealtime`, `AfterFrame` and the adding up of statistics. The frames that count fragments run after the probe is cleared and never reach `FrameTimes`, so the stalls from their queries stay out of the new numbers.

On the reporting side, `perFrame` takes a `long long` today, and a time in milliseconds passed to it would be truncated: 0.8 ms would become 0. Making the lambda generic keeps the whole-number callers as they are and lets the times through as doubles. The existing counters keep their names and values. The new ones are in milliseconds, in line with `cpu_ms_per_frame`, even though the benchmark's own column is in microseconds.

There is no test to extend, since this is a benchmark that needs a display, but a run gives some checks that must hold. In the game scene, `render_ms` plus `ui_ms` cannot exceed `step_ms`, as long as both parts are marked inside the step, which the world's phases suggest. `frame_p95_ms` cannot exceed `frame_max_ms`, and `step_ms` plus `swap_ms` should come out a little under the time the library prints. If the first relation fails, the marks are not nested as I assume, and that is where I would look.

@@ -3,19 +3,25 @@
 // 640 x 960 and a 1920 x 1080 window, with the heap allocations a rendered frame makes, the CPU time
 // it costs over all the process's threads (a software renderer does most of its work on threads of
 // its own) and the fragments its draws pass.
+// Both scenes also report the wall time of the world's step and of the buffer swap, each by itself,
+// and the 95th percentile and the slowest of the frames; the game scene adds the time spent in the
+// render step and in the UI.
 // Needs a display (run it under xvfb-run with a screen of at least 1920 x 1080); without one it
 // says so and measures nothing. GAME_RESOURCES points it at another resources folder.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MainScene.h"
@@ -41,21 +47,32 @@
 
 namespace {
 
-// Allocations made inside each part of the frame (the render step, the UI inside it), found by the
-// world's timing marks: what happens between two marks goes to the innermost open part.
-struct PartAllocations {
-    std::array<long long, static_cast<size_t>(engine::World::Subsystem::Count)> counts{};
+using WallClock = std::chrono::steady_clock;
+
+// Allocations made and wall time spent inside each part of the frame (the render step, the UI inside
+// it), found by the world's timing marks: what happens between two marks goes to the innermost open
+// part.
+struct PartCosts {
+    static constexpr size_t kParts = static_cast<size_t>(engine::World::Subsystem::Count);
+    std::array<long long, kParts> allocations{};
+    std::array<WallClock::duration, kParts> time{};
     std::array<engine::World::Subsystem, 16> open{};
     size_t depth = 0;
-    long long last = 0;
+    long long lastAllocations = 0;
+    WallClock::time_point lastTime{};
 };
-PartAllocations g_parts;
-
-void CountByPart(engine::World::Subsystem part, bool begin) {
-    long long now = bench::Allocations();
-    if (g_parts.depth > 0 && g_parts.depth <= g_parts.open.size())
-        g_parts.counts[static_cast<size_t>(g_parts.open[g_parts.depth - 1])] += now - g_parts.last;
-    g_parts.last = now;
+PartCosts g_parts;
+
+void ChargeToPart(engine::World::Subsystem part, bool begin) {
+    const long long allocations = bench::Allocations();
+    const auto now = WallClock::now();
+    if (g_parts.depth > 0 && g_parts.depth <= g_parts.open.size()) {
+        const size_t innermost = static_cast<size_t>(g_parts.open[g_parts.depth - 1]);
+        g_parts.allocations[innermost] += allocations - g_parts.lastAllocations;
+        g_parts.time[innermost] += now - g_parts.lastTime;
+    }
+    g_parts.lastAllocations = allocations;
+    g_parts.lastTime = now;
     if (begin) {
         if (g_parts.depth < g_parts.open.size()) g_parts.open[g_parts.depth] = part;
         ++g_parts.depth;
@@ -109,6 +126,45 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+double ToMs(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall times of the timed frames: the step and the swap as means, and each frame (both together) by
+// itself, so a few slow ones show. The driver may queue work in the step and wait for it in the swap.
+class FrameTimes {
+public:
+    // Room for every frame up front, so recording one allocates nothing.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void Add(WallClock::time_point begin, WallClock::time_point stepped, WallClock::time_point swapped) {
+        step_ += stepped - begin;
+        swap_ += swapped - stepped;
+        frames_.push_back(swapped - begin);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["step_ms"] = benchmark::Counter(ToMs(step_), benchmark::Counter::kAvgIterations);
+        state.counters["swap_ms"] = benchmark::Counter(ToMs(swap_), benchmark::Counter::kAvgIterations);
+        state.counters["frame_p95_ms"] = PercentileMs(95);
+        state.counters["frame_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // By nearest rank; 100 gives the slowest frame.
+    double PercentileMs(size_t percent) {
+        if (frames_.empty()) return 0.0;
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        const auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), nth, frames_.end());
+        return ToMs(*nth);
+    }
+
+    WallClock::duration step_{};
+    WallClock::duration swap_{};
+    std::vector<WallClock::duration> frames_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     if (!UseWindow(640, 960)) {
         state.SkipWithError("no 640 x 960 window");
@@ -122,10 +178,15 @@
     engine::Renderer::Install(std::move(gl));
     BuildScene();
     engine::World::Step(1.0f / 60.0f);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = WallClock::now();
         engine::World::Step(1.0f / 60.0f);
+        const auto stepped = WallClock::now();
         engine::Window::Swap();
-    }
+        times.Add(begin, stepped, WallClock::now());
+    }
+    times.Report(state);
     state.counters["draws"] = engine::Renderer::stats().drawCalls;
     engine::Renderer::Uninstall();
     engine::World::Reset();
@@ -193,14 +254,19 @@
     } else {
         long long draws = 0, triangles = 0, culled = 0, allocations = 0;
         g_parts = {};
-        engine::World::SetTimingProbe(&CountByPart);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        engine::World::SetTimingProbe(&ChargeToPart);
         const double cpuBefore = ProcessCpuMs();
         for (auto _ : state) {
             engine::Time::SetRealtime(engine::Time::realtimeSinceStartup() + kStep);
             long long before = bench::Allocations();
+            const auto begin = WallClock::now();
             engine::World::Step(kStep);
+            const auto stepped = WallClock::now();
             engine::Window::Swap();
+            const auto swapped = WallClock::now();
             allocations += bench::Allocations() - before;
+            times.Add(begin, stepped, swapped);
             app::AfterFrame(o, ++frame);
             draws += engine::Renderer::stats().drawCalls;
             triangles += engine::Renderer::stats().triangles;
@@ -226,7 +292,7 @@
             fragments += passed;
         }
         glDeleteQueries(1, &query);
-        auto perFrame = [](long long total) {
+        auto perFrame = [](auto total) {
             return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
         };
         using Part = engine::World::Subsystem;
@@ -239,8 +305,14 @@
         state.counters["fragments"] = fragments / kCountedFrames;
         // The whole frame (logic, render, UI, swap), and the render step without the UI inside it.
         state.counters["allocs_per_frame"] = perFrame(allocations);
-        state.counters["render_allocs"] = perFrame(g_parts.counts[static_cast<size_t>(Part::Render)]);
-        state.counters["ui_allocs"] = perFrame(g_parts.counts[static_cast<size_t>(Part::UI)]);
+        constexpr size_t kRender = static_cast<size_t>(Part::Render);
+        constexpr size_t kUI = static_cast<size_t>(Part::UI);
+        state.counters["render_allocs"] = perFrame(g_parts.allocations[kRender]);
+        state.counters["ui_allocs"] = perFrame(g_parts.allocations[kUI]);
+        // Wall time: the step, the swap and the slow frames, then the same two parts of the step.
+        times.Report(state);
+        state.counters["render_ms"] = perFrame(ToMs(g_parts.time[kRender]));
+        state.counters["ui_ms"] = perFrame(ToMs(g_parts.time[kUI]));
         state.counters["ui_quads"] = static_cast<double>(engine::UISystem::drawList().quads.size());
     }
     engine::UIRenderGL::Disable();
